With the explain option, the text listing should show under a row what the check expected. When the check knows that only as an amount a rule worked out, the listing prints no "esperado" line, so the operator who has to mend the file never sees the figure there. Show the amount on that line, unquoted and with a decimal point. Expected values known as text must keep appearing as they do today.

`FindingDetail` carries an expectation in two forms: `expected`, a text that is empty when unknown, and `expected_amount`, an optional double for an amount a rule worked out. `ExplainedDetail` tests only `detail.expected.empty()`. A detail whose expectation is only an amount therefore skips the "esperado" line without a word. That falls short of what `ListingOptions` says about `explain`, namely that the text listing shows what the check read, what it expected and the other records involved, where it knows them.

I put the choice between the two forms into a small helper, `ShownExpected`, which returns the finished text or an empty string, so `ExplainedDetail` still has one condition and one "esperado" line. The text comes first and the amount is used only when there is no text. If a rule fills in both, the line stays exactly what it is today, quotes included. The amount goes without quotes, because quotes here mark characters as they should stand in the file, and a computed number is not necessarily written that way in a field with implied decimals.

For the digits I use `PlainNumberText` rather than `std::to_string` or `std::to_chars`. `std::to_string` always gives six decimals, and the shortest form from `std::to_chars` exposes binary residue such as 0.30000000000000004. `PlainNumberText` is documented to round to 15 significant digits, drop trailing zeros and ignore the process locale. `TwoDecimalText` is the other candidate, but it would round an amount that has more than two decimals, and nothing in `FindingDetail` promises cents. A default `NumberFormat` gives a point as the separator. The logical messages may use a comma, depending on how the validator is set up, but that setting does not reach `ExplainedDetail`, and guessing the locale could contradict an explicitly chosen separator. A fixed point is at least predictable.

Take a detail with an empty `expected` and an `expected_amount` of 14.76. The present lines add nothing for the expectation, while the new ones add `esperado: 14.76`. With `expected` set to `20240131` and no amount, both versions give `esperado: "20240131"`. An amount of zero is a real expectation: the optional holds a value, the helper returns `0`, and the line appears. When neither form is present the helper returns an empty string and there is still no line. The result of `PlainNumberText` is plain ASCII with this format, so it needs no pass through `Shown`.

A test should build a `ResultList` with a row pushed together with a `FindingDetail` holding only `expected_amount`, write it through `MakeTextWriter` with `explain` on, and look for the unquoted figure. It should also cover an amount of zero, a text-only expectation that keeps its quotes, a detail with both forms that shows the text, and a detail with neither that prints no "esperado" line. I include `logical/number_text.h` directly, since this code now uses it by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/windows1252.h"
+#include "logical/number_text.h"
 #include "reports/summary.h"
 
 namespace verdalia::cli {
@@ -20,6 +21,19 @@
 // What the listing shows of a Windows-1252 text.
 std::string Shown(Cp1252View text) {
   return Printable(Windows1252ToUtf8(text));
+}
+
+// What the check expected, as the listing shows it: a text in quotes, as it should stand in
+// the file; where there is none, the amount a rule worked out, as a bare number with a
+// decimal point. Empty when neither is known.
+std::string ShownExpected(const FindingDetail &detail) {
+  if (!detail.expected.empty()) {
+    return "\"" + Shown(Cp1252View(detail.expected)) + "\"";
+  }
+  if (detail.expected_amount) {
+    return PlainNumberText(*detail.expected_amount, NumberFormat{});
+  }
+  return {};
 }
 
 // The lines of a row's detail under it in the text listing, each ended by a line end.
@@ -30,8 +44,8 @@
             std::to_string(detail.value_start) + ", largo " + std::to_string(detail.value.size()) +
             ")\n";
   }
-  if (!detail.expected.empty()) {
-    text += "         esperado: \"" + Shown(Cp1252View(detail.expected)) + "\"\n";
+  if (const std::string expected = ShownExpected(detail); !expected.empty()) {
+    text += "         esperado: " + expected + "\n";
   }
   if (!detail.related.empty()) {
     text += detail.related.size() == 1 ? "         otro registro: " : "         otros registros: ";
